The test for German Qt texts spells out the lookup of a catalogue in Qt's translations folder twice. Its file dialog test also checks the browser's menu, and says nothing when the WebEngine catalogue is missing. State the lookup once and test the menu separately, reported as skipped when that catalogue is missing. A failing dialog check then no longer hides the menu's result. Keep the existing text checks.

Two places ask the same question, namely whether a German catalogue lies in Qt's translations folder. `installShipped` stores `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` in `folder` and appends `/qtbase_de.qm`, while `fileDialogReadsGerman` builds the same path in a single expression ending in `/qtwebengine_de.qm`. Only the file name differs, so I want one function that takes that name. The second lookup also guards a check on `QWebEnginePage::Back`, which has nothing to do with a file dialog.

That nesting has two consequences. If an earlier `QVERIFY2` fails, for example because `all` still contains "Cancel", the slot returns there and the menu text is not compared at all. If `qtwebengine_de.qm` is missing, the `if` is false and `fileDialogReadsGerman` can pass without any sign that the menu went unchecked. A separate slot solves both problems, because Qt Test reports each slot on its own and `QSKIP` states the reason.

I put the lookup into a file-local function, `isShipped`, just above `installShipped`. It needs no state from the test object, so it does not have to be a member. Suppose the translations folder is `/usr/share/qt6/translations`. `isShipped` called with `qtbase_de.qm` then tests `/usr/share/qt6/translations/qtbase_de.qm`, the same path that `folder` plus the literal gives today. The WebEngine name likewise leads to the same file as before. I could instead look for `qtwebengine_de.qm` in the list that `installGermanQtTranslations` returns, but that would loosen the check: a damaged catalogue is logged and left out of that list, so the menu test would be skipped where today it compares the text.

In the new slot, `browserMenuReadsGerman`, the WebEngine check comes before `installShipped`. With that catalogue missing, the present code skips the block silently, whereas the new slot is reported as skipped before it creates a page. With it present, `installShipped` runs and `Back` is still compared with "Zurück". The call to `installShipped` is needed so that the slot also works when it is run alone; in a full run the static `installed` list means that the translators are not installed a second time. The slot is declared last, so the existing slots keep their order.

One limit stays as it is: the `QSKIP` in `installShipped` returns only from that helper, so the calling slot continues after it. This matters to the new slot only if the WebEngine catalogue is present without the qtbase one, which is improbable when both come from Debian's translations package. The remaining things to pin down are the comparison with "Zurück" and the visible skip. The dialog's assertions need no adjustment, and no other file is affected, since the function and the slot belong to this test alone.

@@ -27,6 +27,7 @@
     void qtTextsReadGerman_data();
     void qtTextsReadGerman();
     void fileDialogReadsGerman();
+    void browserMenuReadsGerman();
 
 private:
     void installShipped();
@@ -50,11 +51,16 @@
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove(u'&'), QStringLiteral("Cancel"));
 }
 
+// Whether the catalogue of this file name lies in Qt's system translations folder, where
+// installGermanQtTranslations looks unless it is given another folder.
+static bool isShipped(const QString &catalogue)
+{
+    return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u'/' + catalogue);
+}
+
 void TestQtTranslations::installShipped()
 {
-    // Qt's system translations folder, where installShipped looks for the German qtbase catalogue.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!QFileInfo::exists(folder + QStringLiteral("/qtbase_de.qm")))
+    if (!isShipped(QStringLiteral("qtbase_de.qm")))
         QSKIP("Debian's Qt translations (qt6-translations-l10n) are not installed");
     // static: the first successful call installs the catalogues once for the whole process, and
     // later calls reuse its list instead of installing translators again.
@@ -104,13 +110,17 @@
     // untranslated.
     QVERIFY2(!all.contains(QStringLiteral("Look in")), qPrintable(all));
     QVERIFY2(!all.contains(QStringLiteral("Cancel")), qPrintable(all));
+}
 
-    // The WebEngine catalogue may be missing even when qtbase's is present, so its menu text is
+void TestQtTranslations::browserMenuReadsGerman()
+{
+    // The WebEngine catalogue may be missing even when qtbase's is present, so the menu text is
     // checked only when the file is there.
-    if (QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtwebengine_de.qm"))) {
-        QWebEnginePage page;
-        QCOMPARE(page.action(QWebEnginePage::Back)->text(), QStringLiteral("Zurück"));
-    }
+    if (!isShipped(QStringLiteral("qtwebengine_de.qm")))
+        QSKIP("Qt WebEngine's German translations are not installed");
+    installShipped();
+    QWebEnginePage page;
+    QCOMPARE(page.action(QWebEnginePage::Back)->text(), QStringLiteral("Zurück"));
 }
 
 int main(int argc, char *argv[])
